Expanding an install entry can pick the language placeholder from the wrong place. Replacing a path placeholder in a field before the parameters shifts the text, yet the search for the language placeholder still starts at the old offset. A language placeholder at the start of the parameters can then stay unexpanded, and one in the program field can be expanded although the parameters hold none. The parameters alone should decide which placeholder applies, whatever happens to the other fields. The expansion should also become readable field by field. Markers, malformed entries and the returned program must stay as they are.

`ExpandInstallEntry` does all its work in one string, `e`, with two offsets, `c` and `p`, that are moved along by hand. Every marker shifts the text by one character, which is why `p` becomes `c + 2` after a marked field and `c + 1` after the others. Replacing the root placeholder shifts the text too, so the comma after the key field has to be searched again. The reader has to redo this arithmetic to see that it is right.

In one place it is not right. After the fifth comma, `p` is the start of the parameters, and it is passed as `from` first to `ExpandPathPlaceholders` and then to `ExpandLanguagePlaceholders`. The path helper looks for its placeholder from `from` onwards, but it calls `ReplaceAll` on the whole entry. If the same placeholder also stands in the program field or another earlier field, the text in front of the parameters changes its length. The language helper then searches from an offset that no longer marks the start of the parameters.

The shrinking case is the more harmful one. Take the entry `1,%4\Software\Tool,0,0,%3\setup.exe,%DT %3`, the language code `9` and an empty `m_strInstallPath`. Once the markers and the root name are in, the parameters start at offset 54. Replacing `%3` with nothing removes two characters from the program field, so `%DT` now stands at offset 52. The search from 54 starts at its `T` and finds nothing, and the entry ends in `,\setup.exe,%DT ` with the language placeholder still there. With the parameters examined as a field of their own, `%DT` is found and becomes `0009`, so the entry ends in `,\setup.exe,0009 `.

The growing case goes wrong the other way. Take `1,%4\Software\Tool,0,0,%3\%DT,/d %3` with the install path `C:\Tool`. The parameters start at offset 48, but the program field grows by five characters, which puts its `%DT` at offset 49. The language search therefore finds a placeholder in the program field and replaces it, although the parameters hold none. In the new code the parameters are `/d C:\Tool` at that point, no language rule applies, and the program field of the expanded entry keeps `%DT`.

The smallest repair would be to compute `from` again between the two helpers, for instance by counting five commas. I do not want that, because a replacement value may contain a comma itself: the install path comes from a setting, and nothing in these lines rules a comma out. Counting commas in the changed text would then point to the wrong field again. Running the language helper first would only move the problem, since its replacements also change lengths.

I prefer to split the entry into its fields once, work on each field, and join them at the end. No offset then survives a replacement, and a comma inside a replacement value stays in the field where it was put. `SplitFields` takes a limit, so the sixth field keeps any further commas, just as the present code treats everything after the fifth comma as parameters. A small enum names the positions, which makes the body read like the comment above it.

Replacing in each field gives the same text as replacing in the whole entry, because none of the placeholders contains a comma and so none can span two fields. I keep the replacement in all fields rather than limiting it to the parameters. The present code does replace in earlier fields, and whoever reads the expanded entry may depend on that. Only the decision which rule applies belongs to the parameters.

The rules themselves stay as they are, including the odd one where `%1` in the parameters leads to `%6` being replaced with the drive. It looks unusual, but the CD's entries may rely on it, and it has nothing to do with the stale offset. The order of the rules also stays, so only the first path rule and the first language rule that apply take effect. `theApIni.Get` is still called only for `%Dt` and `%Ht`, which matters because a lookup of a missing key leaves an empty entry in the store.

Malformed entries need care, because the present code stops at the first missing comma and leaves the partial work in place. Without any comma the entry is untouched and the result is empty. With two fields the disc is marked and the root is expanded, even though no comma follows the key. The launch mode gets its `@` only when a fourth field follows, and the restart flag its `#` only when a fifth follows. I express these conditions as comparisons with `fields.size()`, and an empty entry splits into one empty field, so it takes the same early return as an entry without a comma.

The root placeholder becomes a helper that works on the key field alone. The first `%` and the character after it give way to the root name, with `%4` winning over `%5` anywhere in the field, and without either of them the two characters just disappear. If the `%` is the last character of the field, `std::string::replace` limits the count to what is left, which matches the present `std::min`. The key field ends where its string ends, so a `%` in a later field cannot be mistaken for the root.

`MarkSetting` gets simpler for the same reason. It puts the marker before the field's last character, or makes it the whole field when the field is empty. It no longer needs a start and a comma position to avoid writing into the field before, because it receives only its own field.

The returned program is copied before any path or language placeholder is replaced, as it is today. In both examples above the result is the same under the old and the new lines: `%3\setup.exe` in the first and `%3\%DT` in the second. Since this is easy to overlook, I say so in the comment above the function.

`ReadInstallEntry` has its own comma loop for the fields as written. It can use the same splitter with `npos` as the limit, so that it still splits at every comma. `InstallRun.cpp` and `MainMenu.cpp` go through this function, and through `entry.expanded` they receive the corrected expansion. `ApplicationList.cpp` and the start-up code call `ExpandInstallEntry` directly, with a signature that does not change.

A test should pin down both examples with their complete expanded text and their result. It should also cover entries with one to six fields, an empty disc, launch mode or restart field, a key that ends in a bare `%`, and parameters with further commas. An install path with a comma in it is worth a case as well, with `%3` in the program field and `%DT` in the parameters. For an entry whose fields before the parameters hold none of the replaced placeholders, the expanded text should be the same as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using platform::Sys;
 
@@ -16,37 +17,95 @@
 constexpr const char* kCurrentUser = "HKEY_CURRENT_USER";
 constexpr const char* kLocalMachine = "HKEY_LOCAL_MACHINE";
 
-// Marks the one-character setting at the end of the field [start, comma):
-// the marker goes before the field's last character, or makes up the whole
-// field when it is empty, so that it never lands in the field before.
-void MarkSetting(std::string& text, size_t start, size_t comma, char marker) {
-    text.insert(comma > start ? comma - 1 : start, 1, marker);
-}
-
-// The path placeholders of an entry whose parameters start at `from`; only
-// the first rule that applies runs.
-void ExpandPathPlaceholders(CInstallApp& app, std::string& e, size_t from) {
+using EntryFields = std::vector<std::string>;
+
+// The positions of an install entry's fields. The parameters are the rest of
+// the entry, further commas included.
+enum EntryField : size_t {
+    kFieldDisc,
+    kFieldKey,
+    kFieldLaunchMode,
+    kFieldRestart,
+    kFieldProgram,
+    kFieldParameters,
+    kFieldCount
+};
+
+// Splits the text at its commas into at most `limit` fields; the last one
+// keeps whatever follows.
+EntryFields SplitFields(const std::string& text, size_t limit) {
+    EntryFields fields;
+    size_t start = 0;
+    while (fields.size() + 1 < limit) {
+        const size_t comma = text.find(',', start);
+        if (comma == npos)
+            break;
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+std::string JoinFields(const EntryFields& fields) {
+    std::string text = fields.front();
+    for (size_t i = 1; i < fields.size(); ++i)
+        text += ',' + fields[i];
+    return text;
+}
+
+void ReplaceInFields(EntryFields& fields, const std::string& what, const std::string& with) {
+    for (std::string& field : fields)
+        ReplaceAll(field, what, with);
+}
+
+// Marks the one-character setting at the end of a field: the marker goes
+// before the last character, or makes up the whole field when it is empty.
+void MarkSetting(std::string& field, char marker) {
+    field.insert(field.empty() ? 0 : field.size() - 1, 1, marker);
+}
+
+// The first "%" of the key field, with the character after it, gives way to
+// the root name, "%4" winning over "%5" anywhere in the field.
+void ExpandRootPlaceholder(std::string& key) {
+    const size_t percent = key.find('%');
+    if (percent == npos)
+        return;
+    std::string root;
+    if (key.find("%4") != npos)
+        root = kCurrentUser;
+    else if (key.find("%5") != npos)
+        root = kLocalMachine;
+    key.replace(percent, 2, root);
+}
+
+// The path placeholders of an entry with all its fields. The parameters
+// decide which rule applies, and only the first one that does runs; it
+// replaces in every field.
+void ExpandPathPlaceholders(CInstallApp& app, EntryFields& fields) {
+    const std::string& parameters = fields[kFieldParameters];
     const std::string drive = Sys().WindowsDirectory().substr(0, 2);
-    if (e.find("%1", from) != npos)
-        ReplaceAll(e, "%6", drive);
-    else if (e.find("%2", from) != npos)
-        ReplaceAll(e, "%2", app.ProgramFilesFolder(drive));
-    else if (e.find("%3", from) != npos)
-        ReplaceAll(e, "%3", theSetup.m_strInstallPath);
+    if (parameters.find("%1") != npos)
+        ReplaceInFields(fields, "%6", drive);
+    else if (parameters.find("%2") != npos)
+        ReplaceInFields(fields, "%2", app.ProgramFilesFolder(drive));
+    else if (parameters.find("%3") != npos)
+        ReplaceInFields(fields, "%3", theSetup.m_strInstallPath);
 }
 
 // The language placeholders, likewise.
-void ExpandLanguagePlaceholders(std::string& e, size_t from) {
+void ExpandLanguagePlaceholders(EntryFields& fields) {
+    const std::string& parameters = fields[kFieldParameters];
     const std::string& code = theSetup.m_strLangCode;
-    if (e.find("%DT", from) != npos) {
-        ReplaceAll(e, "%DT", FourDigitCode(ReadLeadingInt(code)));
-    } else if (e.find("%HT", from) != npos) {
-        ReplaceAll(e, "%HT", FourHexDigits(ReadLeadingInt(code)));
-    } else if (e.find("%Dt", from) != npos) {
-        ReplaceAll(e, "%Dt", AfterFirstComma(theSetup.theApIni.Get("LANGUAGE", code)));
-    } else if (e.find("%Ht", from) != npos) {
+    if (parameters.find("%DT") != npos) {
+        ReplaceInFields(fields, "%DT", FourDigitCode(ReadLeadingInt(code)));
+    } else if (parameters.find("%HT") != npos) {
+        ReplaceInFields(fields, "%HT", FourHexDigits(ReadLeadingInt(code)));
+    } else if (parameters.find("%Dt") != npos) {
+        ReplaceInFields(fields, "%Dt", AfterFirstComma(theSetup.theApIni.Get("LANGUAGE", code)));
+    } else if (parameters.find("%Ht") != npos) {
         const std::string number = AfterFirstComma(theSetup.theApIni.Get("LANGUAGE", code));
-        ReplaceAll(e, "%Ht", FourHexDigits(ReadLeadingInt(number)));
+        ReplaceInFields(fields, "%Ht", FourHexDigits(ReadLeadingInt(number)));
     }
 }
 
@@ -54,73 +113,40 @@
 
 // Fields: disc, registry key, launch mode, restart flag, program, parameters.
 // The three settings get their markers, the key its root name, the
-// parameters their placeholders; the program is the result.
+// parameters their placeholders; the program is the result, as it stands
+// before any placeholder is replaced.
 //
 // A malformed entry is expanded up to its first missing field and no
 // further: without a second field it stays as it is, without a sixth no
 // placeholder is replaced, and the result is empty unless the fifth field
 // exists. A "%" outside the key field is never taken for the root.
 std::string CInstallApp::ExpandInstallEntry(std::string& entry) {
-    std::string& e = entry;
-    if (e.empty())
+    EntryFields fields = SplitFields(entry, kFieldCount);
+    if (fields.size() <= kFieldKey)
         return std::string();
 
-    size_t c = e.find(',');
-    if (c == npos)
-        return std::string();
-    MarkSetting(e, 0, c, '&');
-    size_t p = c + 2;
-
-    // The root placeholder: the first "%" of the key field gives way to the
-    // root name, "%4" winning over "%5" anywhere in the field.
-    c = e.find(',', p);
-    const size_t keyEnd = c == npos ? e.size() : c;
-    const size_t q = e.find('%', p);
-    if (q < keyEnd) {
-        const std::string field = e.substr(p, keyEnd - p);
-        e.erase(q, std::min<size_t>(2, keyEnd - q));
-        if (field.find("%4") != npos)
-            e.insert(q, kCurrentUser);
-        else if (field.find("%5") != npos)
-            e.insert(q, kLocalMachine);
-    }
-    c = e.find(',', p);
-    if (c == npos)
-        return std::string();
-    p = c + 1;
-
-    c = e.find(',', p);
-    if (c == npos)
-        return std::string();
-    MarkSetting(e, p, c, '@');
-    p = c + 2;
-
-    c = e.find(',', p);
-    if (c == npos)
-        return std::string();
-    MarkSetting(e, p, c, '#');
-    p = c + 2;
-
-    c = e.find(',', p);
-    if (c == npos)
-        return e.substr(p);
-    std::string result = e.substr(p, c - p);
-    p = c + 1;
-
-    ExpandPathPlaceholders(*this, e, p);
-    ExpandLanguagePlaceholders(e, p);
-    return result;
+    // A setting is marked only when another field follows it.
+    MarkSetting(fields[kFieldDisc], '&');
+    ExpandRootPlaceholder(fields[kFieldKey]);
+    if (fields.size() > kFieldRestart)
+        MarkSetting(fields[kFieldLaunchMode], '@');
+
+    std::string program;
+    if (fields.size() > kFieldProgram) {
+        MarkSetting(fields[kFieldRestart], '#');
+        program = fields[kFieldProgram];
+    }
+    if (fields.size() > kFieldParameters) {
+        ExpandPathPlaceholders(*this, fields);
+        ExpandLanguagePlaceholders(fields);
+    }
+    entry = JoinFields(fields);
+    return program;
 }
 
 InstallEntry CInstallApp::ReadInstallEntry(const std::string& value) {
     InstallEntry entry;
-    for (size_t start = 0;;) {
-        const size_t comma = value.find(',', start);
-        entry.fields.push_back(value.substr(start, comma == npos ? npos : comma - start));
-        if (comma == npos)
-            break;
-        start = comma + 1;
-    }
+    entry.fields = SplitFields(value, npos);
     entry.expanded = value;
     entry.program = ExpandInstallEntry(entry.expanded);
     TrimBlanks(entry.program);
